When a test built on EngineTest fails, its keyed files vanish with the temporary directory, so the bytes behind the failure cannot be examined. Let a developer set the environment variable KEYED_TEST_KEEP to a directory. A failing EngineTest test should then leave its files there under its own name, both as the test left them and as they are once the engine has stopped, together with the text of its failures. A new run of the same test should replace what an earlier run kept. With the variable unset or empty, tests should behave as they do today.

EngineTest::TearDown does one thing today: if the engine is still started, it calls ExitEngine. It does not ask whether the test failed. The fixture's files live in dir_, a temporary directory that is removed with everything in it when the object goes out of scope, which happens soon after TearDown returns. A failed check on a page or a header therefore leaves a message but no file to open in a hex viewer.

That hurts more here than in most test suites, because these tests are about on-disk bytes. They patch single places in a .DAT or .IX file and check the size of a .DIA file. When such a check fails, the natural next step is to look at the files. At present that means adding a copy by hand to the test and running it again, which is no help if the failure does not recur.

TearDown is the right place for this. It runs after the test body, and it also runs when a fatal failure in SetUp makes gtest skip the body. The directory still exists at that moment, and HasFailure covers both fatal and non-fatal failures. I could instead make the temporary directory survive a failure, but that class is shared with other fixtures and knows nothing about test results. Its directories are also made with mkdtemp, so their names would not tell which test they belong to.

The switch has to be something a developer can set without rebuilding, and the fixture's declaration should stay as it is. An environment variable meets both needs. KEYED_TEST_KEEP names a parent directory, and each failing test gets a subdirectory called after its suite and test name. An empty value counts as unset. In both of those cases the helper returns an empty path, and TearDown makes no copy.

Test names need one adjustment. Parameterized tests carry slashes in their names, and a slash would turn one name into nested directories. I replace each slash with an underscore. With KEYED_TEST_KEEP set to /tmp/keep, a failing test Modes/CacheTest.Reads/1 keeps its files in /tmp/keep/Modes_CacheTest.Reads_1. Today the same failure leaves no files at all, whatever the environment says.

The less obvious question is whether to copy before or after ExitEngine. The engine lets index page writes wait in its block cache, and closing the files sends them out. A copy made only before the stop can miss those pages, while a copy made only after it no longer shows what was on disk when the check failed. Neither state replaces the other, so I keep both: left is taken while the engine still runs, and closed is taken after it has stopped. Comparing the two also shows what closing wrote.

If the test has already stopped the engine itself, there is no separate earlier state. In that case only closed is made, and ExitEngine is not called, just as now. Taking left first has another benefit: should ExitEngine crash on badly damaged files, the first copy is already in place. One side effect deserves a thought. Copying opens and closes the files in the same process, and under POSIX rules that can drop record locks the process holds on them. The test body is over by then and the engine is about to stop, so I accept this, and it only happens for a failing test with the variable set.

The bytes alone do not say which check failed, and a kept directory may be opened long after the console output is gone. I therefore write failures.txt beside the two copies. gtest already holds the results of the running test, and its own stream operator prints a part with its location and message, so I only need to pick the parts that failed. Parts that record success are passed over.

Stale copies are a trap. If a test fails, is corrected and then passes, an old directory under its name would suggest that it still fails. SetUp therefore removes what an earlier run kept before it does anything else. The removal is limited to the subdirectory of the running test, so the copies of other tests and the parent directory stay. It also means that the copy normally starts with no file in its way. I do not ask the copy to overwrite, so if the removal did not succeed, the collision is reported instead of mixing two runs.

None of this may change the outcome of a test. The filesystem calls all take a std::error_code, so an unwritable directory or a full disk does not throw out of SetUp or TearDown. A problem is printed to stderr with the path, and so is the place of each successful copy, because a developer reading the failure wants to know where to look. I considered ADD_FAILURE for a failed copy, but the test has failed already and a second failure would only distract from the first. For the removal in SetUp it would be worse, as it could turn a sound test red.

For a passing test with the variable set, the only new effect is the removal of its old subdirectory: HasFailure is false, the target path stays empty, and TearDown calls ExitEngine when the engine is started, as before. With the variable unset, SetUp still goes on to InitEngine(0, 0x40000000, 0) and its check for 8 in the same order. Fixtures that do not derive from EngineTest are not affected.

To check this by hand, I would put a false EXPECT_EQ into a test that has a keyed file open and run it with the variable set. I expect left, closed and failures.txt under the name of the test, with the same file names in both copies unless closing removes or creates one. After the expectation is put right, another run should remove that subdirectory. A parameterized case is worth trying too, since its name is the one that changes. The new code needs only the standard headers algorithm, filesystem and system_error, and the file already relies on C++20 through its designated initializers, so std::filesystem is available.

@@ -1,4 +1,8 @@
 // Shared fixtures for the keyed-engine tests.
+//
+// When the environment variable KEYED_TEST_KEEP names a directory, a failing EngineTest test leaves
+// its files there, in a subdirectory with the test's name: "left" holds them as they were before the
+// engine stopped, "closed" as they are afterwards, and failures.txt the failures themselves.
 #include "support/keyed_fixture.h"
 
 #include <fcntl.h>
@@ -6,17 +10,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "keyed/filecache.h"
 #include "keyed/internal.h"
 #include "platform/bytes.h"
 
 namespace keyedtest {
+
+namespace {
+
+// Where the running test keeps its files if it fails; empty when KEYED_TEST_KEEP is unset or empty.
+std::filesystem::path KeepDirOfThisTest() {
+  const char* keep = std::getenv("KEYED_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(keep) / name;
+}
+
+// Removes what an earlier run of this test kept, so that it is not taken for this run's.
+void DropKeptFiles() {
+  const std::filesystem::path target = KeepDirOfThisTest();
+  if (target.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", target.c_str(), ec.message().c_str());
+  }
+}
+
+// Copies everything in dir to the directory `to`. A problem is only printed: the test has failed
+// already, and its own failure is the one to read.
+void KeepFiles(const std::string& dir, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep files in %s: %s\n", to.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "files kept in %s\n", to.c_str());
+  }
+}
+
+// Writes the failures of the running test so far to failures.txt in target.
+void KeepFailures(const std::filesystem::path& target) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(target / "failures.txt", std::ios::trunc);
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) out << part;
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write failures.txt in %s\n", target.c_str());
+}
+
+}  // namespace
 
 // Gives keyed-engine tests raw access to files, an engine per test, and keyed files assembled page
 // by page without the engine's insert code. BuildOneKeyFile fills headers and pages in memory and
@@ -57,13 +116,25 @@
 
 // A fatal failure here makes gtest skip the test body, so no test runs on a stopped engine.
 void EngineTest::SetUp() {
+  DropKeptFiles();
   if (EngineStarted()) ExitEngine();
   ASSERT_EQ(InitEngine(0, 0x40000000, 0), 8);
   ASSERT_TRUE(EngineOk);
 }
 
 void EngineTest::TearDown() {
-  if (EngineStarted()) ExitEngine();
+  std::filesystem::path target;
+  if (HasFailure()) target = KeepDirOfThisTest();
+  if (EngineStarted()) {
+    // Stopping the engine writes what still waits in its caches, so the files are kept on both
+    // sides of it.
+    if (!target.empty()) KeepFiles(dir_.path(), target / "left");
+    ExitEngine();
+  }
+  if (!target.empty()) {
+    KeepFiles(dir_.path(), target / "closed");
+    KeepFailures(target);
+  }
 }
 
 void OpenWithBlockCache(const std::string& base, bool blocks, KeyedFile*& kf, KeyedFile*& reader) {
